The package tests leave several documented outcomes of the file operations unchecked. A comment says that a bad package name is refused "at save and delete", but only the save is tested. Extend the tests to pin down these cases:

- deleting a package with a bad name
- deleting a shipped package that has no user copy
- renaming a package onto another package's file
- saving after a failed read
- reading a single file straight into a package, both when it is taken and when it is declined

Mistakes here would cost users their package files, so the tests should compare file contents too.

The clearest gap is in the test for names that are no plain file names. Its comment says that a name set some other way is refused at save and delete, yet the lines below it only expect `SaveToFile` to raise `EKORNameError`. `DeletePackage` is documented to raise the same exception and to keep the package. If it stopped doing so, this loop would still pass.

Take the name ".." as an example. Under the present lines the package is renamed to "..", `SaveToFile` raises, and the name goes back to "Audit". Under the new lines `DeletePackage` has to raise `EKORNameError` as well, and the list must still hold one package. After the loop, the bytes of Audit.apk must equal those read before it. A deletion that accepted ".." would fail at once.

The new delete check has to be `ASSERT_THROW` and not `EXPECT_THROW`. `DeletePackage` frees the package when it succeeds, and the next lines of the loop call `SetName` on the same pointer. With `EXPECT_THROW`, a regression would go on to use freed memory and could crash the test program, which would hide the useful message. Stopping the test there keeps the failure readable.

The second gap concerns shipped packages. The present test ends by loading again and finding that item 0 of "Base" is called "Shipped", so at that point the package comes from the program's folder and has no copy in the user's folder. That is the state in which a careless deletion could remove the shipped file. I delete the package in exactly that state, expect it to leave the list, compare the shipped file byte for byte, and load once more to see "Shipped" come back.

The rename test ends once History.apk exists and the old file is gone. It does not try a target name that is already in use. `SaveToFile` is documented to raise `EKORFileError` when another package's file holds the name. A rename writes one file and deletes another, so a wrong order or a missing check could lose two packages at once. This test is the natural place for the case, because its package already has a file of its own.

With concrete values: the package is stored as History.apk, a second package is stored as Keys.apk, and the first one is then renamed to "Keys". I expect the save to raise, both files to keep their bytes, and `FileName` to name History.apk still. Then I rename the package to "Log", a free name, and save again. That must write Log.apk and delete History.apk, which shows that the refused save did not make the package forget which file it came from.

I do not compare the message text of that refusal. The header fixes the exception type for another package's file but not the wording, and the wording probably matches that for an existing file that could not be read. Since I would be inferring it, the type and the state of the files are what I pin down. Those are also what matters to a user.

The broken-file test has a smaller version of the same problem. Its comment says that after a failed read a later save does not go to the broken file, but the only check behind it compares `FileName` with the good file. I make the claim real by saving the package there. The good file must keep its bytes, because the items have not changed, and the broken file must keep its bytes too.

`LoadFromFile` has three outcomes: it raises for a broken package of this target, returns false for a file it declines, and returns true for one it takes. The broken-file lines cover the raising outcome. The skipped-files test reaches the declining outcome only through `Load`, and the names it compares cannot tell whether a direct read would leave an existing package alone. A declined read that had already cleared the items would go unnoticed there.

For the declining outcome I add a fixture helper, `ExpectDeclined`, which remembers the package's name, file and items XML, reads the given path and compares all three afterwards. It also expects that no exception comes, since a declined file is not an error. A helper suits this better than repeated checks, because five files go through the same steps and the trace then names the one that failed.

Those five files are Other.apk, Upper.apk, Empty.apk, one without a DBID, and one that does not exist. The first three are already there for the skipped-files test. I write the one without a DBID only after `Load` and its checks have run, so the existing expectations about loaded names and load messages work on the same folder contents as today. The fifth path, Missing.apk, is never written.

The successful read gets a test of its own. It saves the three-item Audit package, writes Codes.apk with a single CHAR item of length 3, and reads that file into the Audit object. Afterwards the object is called "Codes", its `FileName` is the path of Codes.apk, and it holds one item with the type text CHAR(3). Items left over from before would show up in the count.

That test also covers the positions around the single item. `GetItem(1)`, `GetItem(-1)` and `FindPackageItem` with position 1 are documented to give none, and after three items have shrunk to one, a stale position is a realistic input. It then renames the item and saves, which must go to Codes.apk and leave Audit.apk as it was. Reading a file is not a rename, so the earlier file must not be cleaned up. A final `Load` finds both packages.

No production code has to change, because each expectation follows from the documented behaviour of the package classes or from checks the tests already make. I leave out one tempting case: deleting a new, unsaved package that has the same name as a broken file. The header suggests that this would remove the broken file, and whether that is wanted is a design question that a test should not settle in passing.

@@ -174,6 +174,22 @@
   void WriteFile(const QString& folder, const QString& name, const QByteArray& bytes) const {
     ASSERT_TRUE(QDir().mkpath(folder));
     WriteBytes(folder + name, bytes);
+  }
+  // Reads one file straight into a package and expects it to be declined: the answer is false
+  // without an exception, and the package keeps its name, its file and its items. The trace names
+  // the file, since callers pass several in a row.
+  void ExpectDeclined(TKORPackage& package, const QString& path) const {
+    SCOPED_TRACE(path.toStdString());
+    const QString name = package.GetName();
+    const QString file = package.FileName();
+    const QString items = package.GetItemsXML();
+    // Starts as true, so a call that never answers cannot pass for a declined file.
+    bool taken = true;
+    EXPECT_NO_THROW(taken = package.LoadFromFile(path));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(package.GetName(), name);
+    EXPECT_EQ(package.FileName(), file);
+    EXPECT_EQ(package.GetItemsXML(), items);
   }
   // A package with three items: a key-like integer, a name and a created date.
   TKORPackage* MakeAudit(TKORPackages& packages, const QString& name = QStringLiteral("Audit")) {
@@ -297,6 +313,62 @@
   EXPECT_EQ(package->FileName(), UserFolder() + QStringLiteral("History.apk"));
   EXPECT_TRUE(QFileInfo::exists(package->FileName()));
   EXPECT_FALSE(QFileInfo::exists(oldFile));
+
+  // A rename does not take over the file of another package: the save is refused and both files
+  // stay as they are.
+  TKORPackage* other = root.packages.AddPackage(QStringLiteral("Keys"));
+  other->AddItem();
+  other->SaveToFile();
+  const QByteArray otherBytes = ReadBytes(other->FileName());
+  const QString ownFile = package->FileName();
+  const QByteArray ownBytes = ReadBytes(ownFile);
+  package->SetName(QStringLiteral("Keys"));
+  EXPECT_THROW(package->SaveToFile(), EKORFileError);
+  EXPECT_EQ(ReadBytes(other->FileName()), otherBytes);
+  EXPECT_EQ(ReadBytes(ownFile), ownBytes);
+  EXPECT_EQ(package->FileName(), ownFile);
+
+  // With a free name the same package saves again, and it still knows which old file to delete.
+  package->SetName(QStringLiteral("Log"));
+  EXPECT_NO_THROW(package->SaveToFile());
+  EXPECT_EQ(package->FileName(), UserFolder() + QStringLiteral("Log.apk"));
+  EXPECT_TRUE(QFileInfo::exists(package->FileName()));
+  EXPECT_FALSE(QFileInfo::exists(ownFile));
+}
+
+TEST_F(PackagesTest, ReadingOneFileReplacesNameItemsAndPath) {
+  TKORPackage* package = MakeAudit(root.packages);
+  package->SaveToFile();
+  const QString auditFile = package->FileName();
+  const QByteArray auditBytes = ReadBytes(auditFile);
+  // One item where the package has three, so items left over from before would be counted.
+  const QString codesFile = UserFolder() + QStringLiteral("Codes.apk");
+  WriteFile(UserFolder(), QStringLiteral("Codes.apk"),
+            FileText(QStringLiteral("\r\n<PACKAGEITEM>\r\n<NAME>Code</NAME>\r\n<DT>\r\n<DTLISTNAME>CHAR</DTLISTNAME>"
+                                    "\r\n<LE>3</LE>\r\n</DT>\r\n</PACKAGEITEM>")));
+
+  EXPECT_TRUE(package->LoadFromFile(codesFile));
+  EXPECT_EQ(package->GetName(), QStringLiteral("Codes"));
+  EXPECT_EQ(package->FileName(), codesFile);
+  ASSERT_EQ(package->Items().Count(), 1);
+  EXPECT_EQ(package->GetItem(0)->GetName(), QStringLiteral("Code"));
+  EXPECT_EQ(package->GetItem(0)->DataType().GetTypeText(), QStringLiteral("CHAR(3)"));
+  // Positions outside the list give no item instead of raising.
+  EXPECT_EQ(package->GetItem(1), nullptr);
+  EXPECT_EQ(package->GetItem(-1), nullptr);
+  EXPECT_EQ(root.packages.FindPackageItem(QStringLiteral("Codes"), 0), package->GetItem(0));
+  EXPECT_EQ(root.packages.FindPackageItem(QStringLiteral("Codes"), 1), nullptr);
+
+  // Reading is no rename: the next save goes to the file that was read, and the file the package
+  // had before is neither written nor deleted.
+  package->GetItem(0)->SetName(QStringLiteral("Number"));
+  package->SaveToFile();
+  EXPECT_TRUE(ReadBytes(codesFile).contains("<NAME>Number</NAME>"));
+  EXPECT_EQ(ReadBytes(auditFile), auditBytes);
+  root.packages.Load(m_targetId);
+  QStringList names;
+  root.packages.PackageList().GetNames(names);
+  EXPECT_EQ(names, (QStringList{QStringLiteral("Audit"), QStringLiteral("Codes")}));
 }
 
 TEST_F(PackagesTest, MissingElementsReadAsEmpty) {
@@ -339,6 +411,15 @@
   root.packages.PackageList().GetNames(names);
   EXPECT_EQ(names, (QStringList{QStringLiteral("Audit"), QStringLiteral("Mixed")}));
   EXPECT_TRUE(root.packages.LoadMessages().isEmpty()) << "another target's file is no error";
+
+  // Read one by one into a loaded package, such files are declined and leave the package alone.
+  // The file without a DBID is written only now, so that the load above does not meet it, and
+  // Missing.apk is never written at all.
+  WriteFile(UserFolder(), QStringLiteral("Untargeted.apk"), "\r\n<PACKAGEITEMS>\r\n</PACKAGEITEMS>\r\n");
+  TKORPackage* audit = root.packages.FindPackage(QStringLiteral("Audit"));
+  ASSERT_NE(audit, nullptr);
+  for (const char* file : {"Other.apk", "Upper.apk", "Empty.apk", "Untargeted.apk", "Missing.apk"})
+    ExpectDeclined(*audit, UserFolder() + QLatin1String(file));
 }
 
 TEST_F(PackagesTest, UserPackagesComeFirstAndShippedOnesAreNeverWritten) {
@@ -378,6 +459,16 @@
   EXPECT_EQ(ReadBytes(ProgramFolder() + QStringLiteral("Base.apk")), shipped);
   root.packages.Load(m_targetId);
   EXPECT_EQ(root.packages.FindPackageItem(QStringLiteral("Base"), 0)->GetName(), QStringLiteral("Shipped"));
+
+  // Now "Base" was read from the program's folder and the user has no copy. Deleting it takes it
+  // out of the list only; the shipped file stays and is read again by the next Load.
+  root.packages.DeletePackage(root.packages.FindPackage(QStringLiteral("Base")));
+  EXPECT_EQ(root.packages.FindPackage(QStringLiteral("Base")), nullptr);
+  EXPECT_EQ(ReadBytes(ProgramFolder() + QStringLiteral("Base.apk")), shipped);
+  root.packages.Load(m_targetId);
+  const TKORPackageItem* again = root.packages.FindPackageItem(QStringLiteral("Base"), 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetName(), QStringLiteral("Shipped"));
 }
 
 TEST_F(PackagesTest, BrokenFileIsNamedAndLosesNothing) {
@@ -443,12 +534,20 @@
     EXPECT_EQ(root.packages.GetPackagesXML(), before);
     // The package still belongs to its own file, so a later save does not go to the broken one.
     EXPECT_EQ(audit->FileName(), goodFile);
+    // That later save is made here: the unchanged package gives its own file the same bytes, and
+    // the broken file is not touched.
+    const QByteArray goodBytes = ReadBytes(goodFile);
+    EXPECT_NO_THROW(audit->SaveToFile());
+    EXPECT_EQ(ReadBytes(goodFile), goodBytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
   }
 }
 
 TEST_F(PackagesTest, NamesThatAreNoPlainFileNamesAreRefused) {
   MakeAudit(root.packages)->SaveToFile();
   const QString outside = m_dir.filePath(QStringLiteral("evil.apk"));
+  // Compared after the loop: no refused save or deletion may touch the package's file.
+  const QByteArray saved = ReadBytes(UserFolder() + QStringLiteral("Audit.apk"));
   // Path separators of both kinds, the parent folder, the empty name and a colon are covered. The
   // name becomes part of a file path, so it is checked both when a package is added and again when
   // it is saved, as SetName accepts any of these.
@@ -460,9 +559,14 @@
     TKORPackage* package = root.packages.FindPackage(QStringLiteral("Audit"));
     package->SetName(name);
     EXPECT_THROW(package->SaveToFile(), EKORNameError);
+    // ASSERT here, because a deletion that went through would have freed the package, which is
+    // used again below.
+    ASSERT_THROW(root.packages.DeletePackage(package), EKORNameError);
+    EXPECT_EQ(root.packages.PackageList().Count(), 1) << "a refused deletion keeps the package";
     package->SetName(QStringLiteral("Audit"));
   }
   EXPECT_FALSE(QFileInfo::exists(outside));
+  EXPECT_EQ(ReadBytes(UserFolder() + QStringLiteral("Audit.apk")), saved);
   // The loop has already shown that this name raises, so only the wording is checked here.
   try {
     root.packages.AddPackage(QStringLiteral("../evil"));
